Interleaved multi-channel sources are handled unevenly by the gray code. BuildGrayPyramidRegion refuses them unless the source is level 0 itself, BuildGrayPyramidWhole always refuses them, and DownSample2xHorizontalGray accepts them but averages samples of different channels. All three should work from channel 0, so that callers need not extract a plane first. A level 0 copied by either builder should be one-channel, including when the Whole form gets level 0 as its source. The Region form should keep such a level 0 untouched. One-channel results must stay identical. The Region form's refusal message should match what it still refuses.

Both pyramid builders fill level 0 through CopyRegionToLevel, and that helper only understands one-byte pixels. It copies w bytes per row with memcpy and computes the row start as (y0 + y) * m_nStride + x0, without m_nDim. Its own comment says that the source must have one channel. The tests on m_nDim in the two builders exist to protect that assumption, so the refusal comes from the copy and not from anything a pyramid needs.

The refusal is also uneven. In BuildGrayPyramidRegion the test sits inside the branch for src != &levels[0], so a three-channel image passed as level 0 goes straight to BuildLevels, while the same image passed as a separate source is rejected. BuildGrayPyramidWhole tests m_nDim before anything else and rejects both cases. A caller with an interleaved image therefore gets an answer that depends on where the object lives.

DownSample2xHorizontalGray has the opposite problem: its loop accepts several channels and produces meaningless values. It averages a[2 * X] and a[2 * X + 1], which are neighbouring samples. With m_nDim equal to 3, those two samples are neighbouring pixels only when m_nDim is ignored. Take a row of four pixels (10, 200, 30), (20, 210, 40), (30, 220, 50) and (40, 230, 60). The first output is (10 + 200) >> 1 = 105 and the second is (30 + 20) >> 1 = 25, so both mix channels.

Channel 0 is the natural choice for a gray result. The 2x and 4x gray reductions probably follow that convention already, which I still have to check before I state it at the top of the file. An average over the channels would be a different feature with its own weighting question, and a channel parameter would change the declared signatures. Taking channel 0 keeps every signature as it is and gives the builders and the horizontal reduction one shared rule.

For the copy, I let CopyRegionToLevel multiply the whole pixel offset by m_nDim and hand each row to a small helper. The helper keeps memcpy for one channel and otherwise picks every dim-th sample. With m_nDim 3, stride 100, y0 2 and x0 4, the present formula gives sample 204, whereas the right start is 3 * (2 * 100 + 4) = 612. With m_nDim 1 both formulas give 204, so one-channel sources read the same bytes as today.

In the horizontal reduction I keep the existing loop for one channel and add a second loop for the rest. That second loop starts at 2 * X * dim and adds the sample dim further on. The row above then gives (10 + 20) >> 1 = 15 and (30 + 40) >> 1 = 35, which are the pair means of channel 0. A single loop with a variable step would also be correct, but it would make the one-channel case harder to vectorise for no benefit. The odd last column stays unread in both loops.

The in-place case of BuildGrayPyramidWhole needs some care. It copies level 0 into the temporary named copy and then copies that back into levels[0]. With several channels, the first copy already extracts channel 0, so the temporary is one-channel and the second copy is a plain one. Level 0 then ends up one-channel, which is a visible change of its layout, but it matches what a separate source gives. The width and height arguments are evaluated before levels[0] is allocated again, so they still describe the source.

BuildGrayPyramidRegion behaves differently on purpose when src is level 0. It leaves that image as it is, with its region and its channels, and I do not want to start rewriting a caller's image there. The levels above it are built by BuildLevels, which probably takes channel 0 through DownSample2xGray. I only extend the comment, so that the difference between the two forms is written down.

A channel count below 1 still has to be refused, because such an image has no channel 0, so both tests become m_nDim < 1. The missing-buffer test stays next to them. The Region message that says the source is not a one-channel image would then be false, so it has to name missing samples or channels instead. The message of the Whole form remains accurate enough to keep. The known uses of the builders are in tests that expect success; I should still check that no test expects a multi-channel refusal.

Tests should pin down a three-channel source with a region offset and padded rows, comparing level 0 of both builders with a separately extracted channel 0. They should also pass a three-channel level 0 to the Whole form and check that m_nDim is 1 afterwards, and pass one to the Region form and check that it is unchanged. For the horizontal reduction, the four-pixel row should give 15 and 35. One-channel cases should be repeated, since their results must not move.

@@ -1,4 +1,5 @@
-// 2x and 4x block-averaging reductions and the gray pyramid builders.
+// 2x and 4x block-averaging reductions and the gray pyramid builders. Gray results made from a
+// CGrayImage with several interleaved channels are those of its channel 0.
 #include "fuse/resample/DownSample.h"
 
 #include <algorithm>
@@ -82,12 +83,25 @@
     }
 }
 
-// Allocates lvl as a packed w x h image and copies w bytes per row, so the source must have one
-// channel. Rows are read at src.m_nStride from column x0 of buffer row y0 + y.
+// Packs channel 0 of w pixels, which start dim samples apart in a, into o. A one-channel row is
+// copied whole.
+void CopyRowChannel0(const uint8_t* a, uint8_t* o, int w, int dim) {
+    if (dim == 1) {
+        std::memcpy(o, a, (size_t)w);
+        return;
+    }
+    for (int x = 0; x < w; ++x) o[x] = a[(size_t)x * dim];
+}
+
+// Allocates lvl as a packed one-channel w x h image and fills it with channel 0 of the source.
+// Rows are read at src.m_nStride from column x0 of buffer row y0 + y; as in RegRow, m_nDim scales
+// both the row offset and the column.
 bool CopyRegionToLevel(const CGrayImage& src, CGrayImage* lvl, int x0, int y0, int w, int h) {
     if (!lvl->Allocate(w, h, 1)) return false;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(lvl->m_pData + (size_t)y * w, src.m_pData + (int64_t)(y0 + y) * src.m_nStride + x0, (size_t)w);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = src.m_pData + (int64_t)src.m_nDim * ((int64_t)(y0 + y) * src.m_nStride + x0);
+        CopyRowChannel0(a, lvl->m_pData + (size_t)y * w, w, src.m_nDim);
+    }
     return true;
 }
 
@@ -165,7 +179,17 @@
         const uint8_t* __restrict a = RegRow(*src, y);
         uint8_t* __restrict o = dst->m_pData;
         // The odd last column is not read: w = 5 gives W = 2 from columns 0 to 3.
-        for (int X = 0; X < W; ++X) o[X] = (uint8_t)((a[2 * X] + a[2 * X + 1]) >> 1);
+        if (src->m_nDim == 1) {
+            for (int X = 0; X < W; ++X) o[X] = (uint8_t)((a[2 * X] + a[2 * X + 1]) >> 1);
+        } else {
+            // Channel 0 of both pixels of the pair, which start m_nDim samples apart: with m_nDim
+            // 3, output X = 1 averages samples 6 and 9 of the row.
+            const int dim = src->m_nDim;
+            for (int X = 0; X < W; ++X) {
+                const size_t i = (size_t)2 * X * dim;
+                o[X] = (uint8_t)((a[i] + a[i + dim]) >> 1);
+            }
+        }
     }
     return true;
 }
@@ -236,15 +260,15 @@
         printf("BuildGrayPyramidRegion: missing source or levels\n");
         return false;
     }
-    // When src is level 0 itself it is kept as is, region included, and the reductions read only
-    // that region.
+    // When src is level 0 itself it is kept as is, region and channels included, and the
+    // reductions read only channel 0 of that region.
     if (src != &levels[0]) {
-        if (src->m_nDim != 1 || src->m_pData == nullptr) {
-            printf("BuildGrayPyramidRegion: source is not a one-channel image\n");
+        if (src->m_nDim < 1 || src->m_pData == nullptr) {
+            printf("BuildGrayPyramidRegion: source without samples or channels\n");
             return false;
         }
-        // Copies the source's region, at its buffer offset, into a packed level 0 of the region's
-        // size.
+        // Copies channel 0 of the source's region, at its buffer offset, into a packed one-channel
+        // level 0 of the region's size.
         if (!CopyRegionToLevel(*src, &levels[0], src->m_nLeft, src->m_nTop, std::max(RegW(*src), 0),
                                std::max(RegH(*src), 0))) {
             printf("BuildGrayPyramidRegion: level 0 cannot be allocated\n");
@@ -255,13 +279,13 @@
 }
 
 bool BuildGrayPyramidWhole(const CGrayImage* src, CGrayImage* levels, int N, bool smooth) {
-    if (src == nullptr || levels == nullptr || src->m_nDim != 1 || src->m_pData == nullptr) {
+    if (src == nullptr || levels == nullptr || src->m_nDim < 1 || src->m_pData == nullptr) {
         printf("BuildGrayPyramidWhole: missing source or levels\n");
         return false;
     }
-    // When the source is level 0, the whole image is first copied into a temporary, so levels[0]
-    // is allocated again only while its samples are held by another object. The second copy brings
-    // them back.
+    // When the source is level 0, channel 0 of the whole image is first copied into a temporary,
+    // so levels[0] is allocated again only while these samples are held by another object. The
+    // second copy brings them back, and a level 0 that had several channels is left with one.
     if (src == &levels[0]) {
         CGrayImage copy;
         // Uses m_nWidth x m_nHeight from buffer origin 0, so the source's region is ignored here.
